Nothing in the plan status tests pins down a plan with an amount whose correction cancels the stored bytes or takes back more than them. Its use is then zero or negative, and more than the amount can be left. These cases should be checked, including a correction at the lowest 64-bit value, so that a later clamp or overflow does not go unnoticed. The program's behaviour stays as it is.

The check just before the new one ends with `leftADay` at 0 and `daysLeft` at 1, which is the case where the amount has been exceeded. The opposite end needs the same care. `UsedElsewhere` may hold negative bytes where the history counts more than the provider, so `used` can fall below zero and `left` can rise above the amount. An innocent-looking clamp of `used` at zero would hide that, and the user would be told of less than the plan still allows.

I add one slot, `leavesMoreThanTheAmount`, next to `leavesLessThanNothing`, because the two describe opposite ends of the same subtraction. A data table would suit many rows that compare the same few fields, but here each case matters for slightly different fields, so plain checks in one function read better. The expectations follow from what the status promises: `left` is the amount less the use, `leftADay` is rounded down, and sums that 64 bits do not hold stop at their ends. The program itself needs no change.

The first case stores 3 GB and takes 3 GB back. The use is exactly 0, all 10 GB are left, the pace is 0 and no warning is due. The second keeps the same correction but stores only 1 GB, so `used` is -2 GB and `left` is 12 GB. At midnight on the 16th, 15 of the 30 days are left, which gives 800'000'000 bytes a day, and half the period has gone, so the pace is -4 GB. If `used` were clamped at zero, `left` would come out as 10 GB and the pace as 0, and these checks would fail. With the present checks, the overspent case beside it would still give a `leftADay` of 0 and notice nothing.

The third case is the arithmetic limit. With nothing stored and a correction of the smallest `std::int64_t`, `used` is that value. Subtracting it from 10 GB exceeds the largest 64-bit value, so `left` has to stop there, and doubling the use for the pace has to stop at the smallest. Without saturation, `left` could wrap to a negative number, and `isSpent()` would call a plan spent although nothing of it has been used. That is why I check `isSpent()` and the warnings here as well as the amounts. The share per day is then the largest value divided by 15, cut to a whole number.

The correction is dated on the first day of the period, so it belongs to the period under test and the day itself plays no part in the result. The moment is the same in all three cases, which leaves the stored bytes and the correction as the only inputs that vary. The new slot also has to be declared under `private slots`, since Qt Test runs only the functions it finds there.

@@ -45,6 +45,7 @@
     void tellsWhatIsLeft();
     void countsWhatWasUsedElsewhereInThePresentPeriodAlone();
     void leavesLessThanNothing();
+    void leavesMoreThanTheAmount();
     void sharesWhatIsLeftAmongTheDaysLeft_data();
     void sharesWhatIsLeftAmongTheDaysLeft();
     void hasNoPaceInItsFirst24Hours();
@@ -94,6 +95,37 @@
     QCOMPARE(*status.left, -GB);
     QCOMPARE(*status.leftADay, 0);
     QCOMPARE(status.daysLeft, 1);
+}
+
+void PlanStatusTest::leavesMoreThanTheAmount()
+{
+    DataPlan plan = tenGigabytes();
+    plan.usedElsewhere = UsedElsewhere{-3 * GB, november.first.toJulianDay()};
+    // As much is taken back as was stored.
+    const PlanStatus unused = statusOf(plan, november, 3 * GB, local(16, 0));
+    QCOMPARE(unused.used, 0);
+    QCOMPARE(*unused.left, 10 * GB);
+    QCOMPARE(*unused.pace, 0);
+    QVERIFY(unused.warnings.empty());
+    // More is taken back than was stored: 12 GB are left for the 16th through the 30th, 15 days,
+    // and half the period gone doubles the -2 GB.
+    const PlanStatus status = statusOf(plan, november, GB, local(16, 0));
+    QCOMPARE(status.used, -2 * GB);
+    QCOMPARE(*status.left, 12 * GB);
+    QCOMPARE(status.daysLeft, 15);
+    QCOMPARE(*status.leftADay, 800'000'000);
+    QCOMPARE(*status.pace, -4 * GB);
+    QVERIFY(status.warnings.empty() && !status.isSpent());
+    // The smallest int64 taken back: what is left stops at the largest, the pace at the smallest.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    plan.usedElsewhere->bytes = least;
+    const PlanStatus lowest = statusOf(plan, november, 0, local(16, 0));
+    QCOMPARE(lowest.used, least);
+    QCOMPARE(*lowest.left, most);
+    QCOMPARE(*lowest.leftADay, most / 15);
+    QCOMPARE(*lowest.pace, least);
+    QVERIFY(lowest.warnings.empty() && !lowest.isSpent());
 }
 
 void PlanStatusTest::sharesWhatIsLeftAmongTheDaysLeft_data()
